run_command and run_program look for a program in the same places, but each has its own code for building candidate paths, trying .COM and .EXE, finding the extension and filling the load-and-execute parameter block. The two copies differ in a few deliberate ways, and nothing in the code says which differences are intended. A fix to one search can easily miss the other. Please give both a single search, with the intended differences stated in one place. Which programs start, in which order, what goes to the command interpreter, and errorlevel must all stay as they are.

The launcher has two ways of trying a program in a directory. run_command goes through try_start, which receives the length of a candidate already standing in path_buffer. run_program goes through start_program_file_in, which receives the directory length and the command, and builds the candidate itself. Both do the same job: take the name as it stands when it has an extension, otherwise try .COM and then .EXE. They share almost no code for it.

The duplication goes further than the extension loop. try_start, start_program_file_in and run_with_interpreter each point the parameter block at fcb1 and fcb2, and the first two also point it at tail_record, once for every directory they visit. run_command and run_program each repeat the same three steps of sealing the tail, filling the FCBs and storing the command. Finding the start of the last path component is written once in is_command_file and again, as a flag that a separator resets, in run_program.

What makes this risky is that the two searches are not meant to be identical. run_command tries a candidate by starting it and passes over one that does not start. run_program first asks program_file_there, and the first file that is there ends the search, even when it refuses to start. Someone reading two separate functions cannot easily tell such a rule from an accident.

The second difference is subtler. run_command lets the first full stop of the whole candidate path decide whether there is an extension, and the comment on is_command_file says this follows DOS's own command search. run_program looks only at the command's own last component. I keep both rules, because making them agree would change which programs start, and the task rules that out.

So I want one function that tries a directory, with a small SearchRule value naming which of the two searches is running. The comment on that type is where the differences are written down. search_directory appends the command, decides on the extension according to the rule, and otherwise walks PROGRAM_EXTENSIONS. try_candidate holds the other half of the difference: whether the file must be there first, and whether a failed start gives REFUSED or NOT_HERE.

I consider passing callbacks for the extension test and the start instead of an enum. in_each_program_directory already takes a lambda, so that would fit the style. But the two behaviours would then live in lambdas at the call sites, in two separate functions again, which is the arrangement I want to leave. With two fixed rules and two callers, an enum is easier to read, and a single thin function, search_for_program, can own the one remaining lambda.

Take run_command with the command grade1 and a PATH directory C:\KIT.V2. The candidate is C:\KIT.V2\grade1, and its first full stop is the one in KIT.V2. Under the present lines first_stop is not null, is_command_file finds V2 and then no full stop in grade1, so the path is started exactly as it stands, without an extension. Under the new lines the COMMAND rule passes path_buffer to first_full_stop, gets the same position, and makes the same single attempt.

Now take run_program with the command viewer and the same directory. Today has_extension is false, because viewer holds no full stop, so the candidates are C:\KIT.V2\viewer.com and then C:\KIT.V2\viewer.exe. Under the PROGRAM_FILE rule name_part gives viewer, first_full_stop gives nullptr, and the same two paths are probed in the same order. These two examples together show why the rule has to be a parameter and cannot be quietly merged.

The length limits need care, since try_start checks the room for an extension by hand. It refuses when length plus 4 plus 1 exceeds PATH_BUFFER_SIZE, which is 64, so a candidate of 59 characters still gets its extension and one of 60 does not. start_program_file_in relies on append_to_path giving false for the same purpose. I use that check for both, because it counts the NUL as well and draws the line at the same length. EXTENSION_LENGTH then has no purpose and goes.

The parameter block can be filled once, before the search. The tail record and the two FCBs do not move between directories, and the block is handed to load_and_execute as const. prepare_run therefore seals the tail, fills the FCBs, records the command and sets all three addresses. run_with_interpreter runs after that in run_command, so it only has to replace tail_address with its own record in path_buffer; the FCB addresses are already right.

The .BAT test stays as it is in both functions. is_command_file looks at the first full stop of the whole path and then at the first one in the last component. run_program looks at every full stop, but only when the command itself has an extension. A command such as tool.x.bat is refused by run_program because of its second full stop, whereas is_command_file would not take it for a command file. I leave that loop alone and only compute has_extension through the shared helpers. The refusal also still comes before the argument text is touched, so a refused command file leaves the tail unsealed.

For callers nothing changes. The installer passes paths such as a drive joined with grade1, and sometimes a bare drive, to run_command, and the tutorial preparer calls run_program with command_tail. Both signatures stay. The drive switch still returns before anything is prepared, so the tail and errorlevel are untouched there, as they are now.

The results are mapped carefully. run_command treats anything but STARTED as a reason to hand over to the interpreter, and under the COMMAND rule REFUSED cannot occur, so a program that will not start is still passed over and the search goes on. run_program returns false for both NOT_HERE and REFUSED and sets errorlevel only after a start, which is what it does today.

A test should pin the points where the two rules part. One case is a program in a PATH directory with a full stop in its name, run through both entry points. Another is a file that exists but cannot be started, with a good one of the same name further along PATH: run_command reaches the second, run_program stops at the first with errorlevel unchanged. A candidate of 59 and one of 60 characters without an extension would hold the length limit in place. The existing launcher tests probably cover some of this already, which still has to be checked.

@@ -11,7 +11,8 @@
 constexpr const char INTERPRETER_SWITCH[] = "/C";
 constexpr const char COM_EXTENSION[] = ".com";
 constexpr const char EXE_EXTENSION[] = ".exe";
-constexpr uint16_t EXTENSION_LENGTH = 4;
+// What a name without an extension is tried with, in this order.
+constexpr const char* PROGRAM_EXTENSIONS[] = {COM_EXTENSION, EXE_EXTENSION};
 // The extension of a command file, which only the command interpreter runs.
 constexpr const char COMMAND_FILE_EXTENSION[] = "BAT";
 
@@ -27,6 +28,27 @@
     }
     at = static_cast<uint16_t>(at + dos_rules::length_to_nul(text));
     return true;
+}
+
+// The first full stop of text, or nullptr when it holds none.
+const char* first_full_stop(const char* text) {
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p == '.') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The last component of path: what follows its last backslash or colon.
+const char* name_part(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != 0; ++p) {
+        if (*p == '\\' || *p == ':') {
+            name = p + 1;
+        }
+    }
+    return name;
 }
 
 // True when the three characters at text are B, A and T in either case.
@@ -42,18 +64,8 @@
     if (starts_with_bat(first_stop + 1)) {
         return true;
     }
-    const char* name = candidate;
-    for (const char* p = candidate; *p != 0; ++p) {
-        if (*p == '\\' || *p == ':') {
-            name = p + 1;
-        }
-    }
-    for (const char* p = name; *p != 0; ++p) {
-        if (*p == '.') {
-            return starts_with_bat(p + 1);
-        }
-    }
-    return false;
+    const char* own_stop = first_full_stop(name_part(candidate));
+    return own_stop != nullptr && starts_with_bat(own_stop + 1);
 }
 
 bool start_program(const char* program_path) {
@@ -62,46 +74,19 @@
     return dos::load_and_execute(program_path, &launcher().exec_block).ok();
 }
 
-// The attempts for the candidate of length `length` in path_buffer.
-bool try_start(uint16_t length) {
-    LauncherState& state = launcher();
+// What every run needs before its search. Makes the argument text the tail
+// record where it stands (count the argument characters, turn trailing blanks
+// into carriage returns, store the count in the byte in front), fills the file
+// control blocks from it and points the parameter block at all three.
+void prepare_run(const char* command, char* arguments) {
+    LauncherState& state = launcher();
+    dos_rules::seal_tail_in_place(arguments, SCRIPT_STRING_SIZE - 1);
+    state.tail_record = arguments - 1;
+    fill_fcbs(arguments);
+    state.command = command;
     state.exec_block.tail_address = dos::far_pointer_to(state.tail_record);
     state.exec_block.fcb1_address = dos::far_pointer_to(state.fcb1);
     state.exec_block.fcb2_address = dos::far_pointer_to(state.fcb2);
-
-    char* candidate = state.path_buffer;
-    const char* first_stop = nullptr;
-    for (const char* p = candidate; *p != 0; ++p) {
-        if (*p == '.') {
-            first_stop = p;
-            break;
-        }
-    }
-    if (first_stop == nullptr) {
-        if (length + EXTENSION_LENGTH + 1u > PATH_BUFFER_SIZE) {
-            return false;
-        }
-        uint16_t at = length;
-        append_to_path(at, COM_EXTENSION);
-        if (start_program(candidate)) {
-            return true;
-        }
-        at = length;
-        append_to_path(at, EXE_EXTENSION);
-        return start_program(candidate);
-    }
-    if (is_command_file(candidate, first_stop)) {
-        return false;  // left to the command interpreter
-    }
-    return start_program(candidate);
-}
-
-// Makes the argument text the tail record where it stands: count the
-// argument characters, turn trailing blanks into carriage returns, store the
-// count in the byte in front.
-void seal_tail_record(char* arguments) {
-    dos_rules::seal_tail_in_place(arguments, SCRIPT_STRING_SIZE - 1);
-    launcher().tail_record = arguments - 1;
 }
 
 // Copies the next PATH entry into path_buffer and gives its length, or -1
@@ -165,9 +150,8 @@
         return;
     }
     state.path_buffer[0] = static_cast<char>(text_length(state.path_buffer + 1));
+    // The file control blocks stay as prepare_run set them.
     state.exec_block.tail_address = dos::far_pointer_to(state.path_buffer);
-    state.exec_block.fcb1_address = dos::far_pointer_to(state.fcb1);
-    state.exec_block.fcb2_address = dos::far_pointer_to(state.fcb2);
 
     // The program path of COMSPEC, without switches written behind it.
     state.interpreter_path[0] = 0;
@@ -195,9 +179,18 @@
     return command[0] != 0 && command[1] == ':' && command[2] == 0;
 }
 
-// Where a program file search stands: nothing of that name in a directory,
-// a program file found and started, or one found that would not start.
+// Where a program search stands: nothing started and the search goes on, a
+// program started, or a program file found that would not start.
 enum class Search : uint8_t { NOT_HERE, STARTED, REFUSED };
+
+// Where the searches of run_command and run_program differ.
+// COMMAND: a candidate is tried by starting it, and one that does not start
+// is passed over; a full stop anywhere in the candidate's path counts as its
+// extension; a command file is left to the command interpreter.
+// PROGRAM_FILE: a candidate must be there as a file, and the first that is
+// ends the search, started or not; only a full stop in the command's last
+// component counts as its extension.
+enum class SearchRule : uint8_t { COMMAND, PROGRAM_FILE };
 
 // True when path_buffer names an ordinary file (a directory of the name is
 // no program). The search's record is directory_probe, so that a file set
@@ -210,59 +203,70 @@
     return found;
 }
 
-// The program file `command` in the directory already in path_buffer (its
-// first `at` bytes): the name as given when it has an extension, else with
-// .COM and then with .EXE; the first that is there is started.
-Search start_program_file_in(uint16_t at, const char* command, bool has_extension) {
-    LauncherState& state = launcher();
-    state.exec_block.tail_address = dos::far_pointer_to(state.tail_record);
-    state.exec_block.fcb1_address = dos::far_pointer_to(state.fcb1);
-    state.exec_block.fcb2_address = dos::far_pointer_to(state.fcb2);
-    const char* const extensions[] = {COM_EXTENSION, EXE_EXTENSION};
-    for (const char* extension : extensions) {
-        uint16_t end = at;
-        if (!append_to_path(end, command) || (!has_extension && !append_to_path(end, extension))) {
+// Tries the complete candidate in path_buffer.
+Search try_candidate(SearchRule rule) {
+    const bool must_be_there = rule == SearchRule::PROGRAM_FILE;
+    if (must_be_there && !program_file_there()) {
+        return Search::NOT_HERE;
+    }
+    if (start_program(launcher().path_buffer)) {
+        return Search::STARTED;
+    }
+    return must_be_there ? Search::REFUSED : Search::NOT_HERE;
+}
+
+// Tries `command` in the directory already in path_buffer (its first `at`
+// bytes): the name as given when it has an extension, else with each of
+// PROGRAM_EXTENSIONS until one ends the search.
+Search search_directory(uint16_t at, const char* command, SearchRule rule) {
+    uint16_t end = at;
+    if (!append_to_path(end, command)) {
+        return Search::NOT_HERE;
+    }
+    const bool whole_path = rule == SearchRule::COMMAND;
+    const char* candidate = launcher().path_buffer;
+    const char* first_stop = first_full_stop(whole_path ? candidate : name_part(command));
+    if (first_stop != nullptr) {
+        if (whole_path && is_command_file(candidate, first_stop)) {
+            return Search::NOT_HERE;  // left to the command interpreter
+        }
+        return try_candidate(rule);
+    }
+    for (const char* extension : PROGRAM_EXTENSIONS) {
+        uint16_t extension_at = end;
+        if (!append_to_path(extension_at, extension)) {
             return Search::NOT_HERE;
         }
-        if (program_file_there()) {
-            return start_program(state.path_buffer) ? Search::STARTED : Search::REFUSED;
-        }
-        if (has_extension) {
-            break;
+        const Search search = try_candidate(rule);
+        if (search != Search::NOT_HERE) {
+            return search;
         }
     }
     return Search::NOT_HERE;
 }
 
+// The whole search for `command`, after prepare_run.
+Search search_for_program(const char* command, SearchRule rule) {
+    Search search = Search::NOT_HERE;
+    in_each_program_directory([&](uint16_t at) {
+        search = search_directory(at, command, rule);
+        return search != Search::NOT_HERE;
+    });
+    return search;
+}
+
 }  // namespace
 
 bool run_program(const char* command, char* arguments) {
-    LauncherState& state = launcher();
-    bool has_extension = false;
-    for (const char* p = command; *p != 0; ++p) {
-        if (*p == '.') {
-            has_extension = true;
-        } else if (*p == '\\' || *p == ':') {
-            has_extension = false;
-        }
-    }
+    const bool has_extension = first_full_stop(name_part(command)) != nullptr;
     // A command file is no program: only the command interpreter runs one.
     for (const char* p = command; has_extension && *p != 0; ++p) {
         if (*p == '.' && starts_with_bat(p + 1)) {
             return false;
         }
     }
-    seal_tail_record(arguments);
-    fill_fcbs(arguments);
-    state.command = command;
-
-    // A program file found that would not start ends the search too.
-    Search search = Search::NOT_HERE;
-    in_each_program_directory([&](uint16_t at) {
-        search = start_program_file_in(at, command, has_extension);
-        return search != Search::NOT_HERE;
-    });
-    if (search != Search::STARTED) {
+    prepare_run(command, arguments);
+    if (search_for_program(command, SearchRule::PROGRAM_FILE) != Search::STARTED) {
         return false;
     }
     errorlevel = dos::last_child_result();
@@ -270,8 +274,6 @@
 }
 
 void run_command(const char* command, char* arguments) {
-    LauncherState& state = launcher();
-
     if (is_drive_switch(command)) {
         // Only a letter selects anything: DOS would ignore another number,
         // but nothing but a letter names a drive.
@@ -282,13 +284,8 @@
         return;
     }
 
-    seal_tail_record(arguments);
-    fill_fcbs(arguments);
-    state.command = command;
-
-    const bool started = in_each_program_directory(
-        [command](uint16_t at) { return append_to_path(at, command) && try_start(at); });
-    if (!started) {
+    prepare_run(command, arguments);
+    if (search_for_program(command, SearchRule::COMMAND) != Search::STARTED) {
         run_with_interpreter(command, arguments);
     }
     errorlevel = dos::last_child_result();
